The tests of the interpolated frequency-dependent window leave its unwindowed bins loosely checked. The header promises that bin 0, and every bin whose window is at least as long as the response, is taken straight from the plain transform. The tolerance check starts at bin 1, skips bins more than 40 dB down and otherwise allows 0.05 dB, so a wrong DC value would pass. Please hold those bins to the plain transform tightly at both tested lengths, and cover a window so wide that neither form may change any bin.

The header of the window gives a firm rule for two kinds of bin. Bin 0, and any bin where the width W in samples is at least n, take the value of the unwindowed transform X. This applies to fdwSpectrum and fdwSpectrumExact alike. The interpolated form is the one more likely to break the rule, because it has to decide which bins to compute and which to fill in between.

Today fdwSpectrum is judged through expectWithinTolerance. Its loop starts at k = 1, so bin 0 is not compared at all. Inside the loop, a bin whose exact level lies below floor, 40 dB under the largest, is skipped. That is sensible for interpolated bins, since the phase of a deep notch means little, but it is the wrong standard for a bin that should simply be taken from X. Even where such a bin is compared, 0.05 dB and 1 degree would let through a value that was interpolated when it should have been copied.

Two inputs show the gap. Suppose fdwSpectrum returned twice X[0] at bin 0: the present loop never reads that element, so the error goes unnoticed. Suppose instead that bin 10 is 50 dB below the largest bin and comes back as zero: the comparison with floor skips it. With a direct comparison against X, the first error has the size of X[0] itself and the second is about 0.003 of the largest magnitude in the exact spectrum. Both are far above a bound of 1e-10 times the largest magnitude in X, unless X[0] itself happens to be vanishingly small.

I don't want to tighten expectWithinTolerance itself. Its limits suit bins that really are interpolated, and lowering the floor there would compare phases that carry no information. A separate helper, expectUnwindowedBins, can pick out the bins by the documented condition and hold them to a far stricter bound. I keep the loop in expectWithinTolerance as it is and only note there where bin 0 is checked, so that starting at 1 doesn't look like an oversight.

The helper works out W from the definition, as cycles.at (f) * fs / f. With a constant 15 cycles, a response of 4096 samples and fs at 48000, bin 15 lies at 175.78125 Hz and W is exactly 4096, so it belongs to the unwindowed bins. Bin 16 lies at 187.5 Hz, where W is 3840, so the helper leaves it alone. Bin 0 has to be admitted before the width is computed, because f is zero there and the division makes no sense. The helper also checks that the result has n / 2 + 1 bins, and that more than bin 0 was compared, so it cannot quietly shrink to a single check.

For the bound I use 1e-10 of the largest magnitude, the factor the exact form already meets against the direct definition. Bitwise equality would be tempting for a copied value, but the header does not say whether fdwSpectrum passes its exact bins through dB and phase and back, and such rounding would be harmless. At the 4096 length I apply the helper only to the interpolated form, since the exact form is already compared with direct at every bin. At 65536 the exact form serves as the reference, so there I check both forms.

Those cases still reach only the lowest bins. A window of 3000 constant cycles covers the whole range: at bin 2048 the frequency is 24000 Hz and W is 6000, still more than 4096, and W is larger at every lower bin. Both forms must then return X from bin 0 to bin 2048. This is also a useful test of the spacing of exact bins. Near the top, 1/96 octave spans about 15 bins, while a tenth of f / cycles is only 0.8 Hz against a bin spacing of about 11.7 Hz, so the second limit must make every bin exact. I choose 3000 rather than 2048 cycles to stay clear of the boundary where W equals n.

These checks follow from the header's contract and need nothing from the program beyond what it already declares. The existing tolerance comparisons stay in place with the same arguments in substance; I only give the interpolated spectrum at 4096 samples a name so that two checks can share it. At 65536 samples both spectra get names for the same reason, which also avoids repeating the exact form's quadratic work.

@@ -82,6 +82,26 @@
     return largest;
 }
 
+// Bin 0, and every bin whose window is at least as wide as the buffer, must be
+// the bin of the unwindowed transform X, however low its level.
+void expectUnwindowedBins (const ComplexMatrix& Y, const ComplexMatrix& X, double fs, FdwCycles cycles)
+{
+    const double n = static_cast<double> (X.size());
+    const double tolerance = 1e-10 * largestMagnitude (X);
+    ASSERT_EQ (Y.size(), X.size() / 2 + 1);
+    std::size_t checked = 0;
+    for (std::size_t k = 0; k < Y.size(); ++k)
+    {
+        const double f = static_cast<double> (k) * fs / n;
+        if (k > 0 && cycles.at (f) * fs / f < n)
+            continue;
+        ++checked;
+        ASSERT_LT (std::abs (Y[k] - X[k]), tolerance) << "bin " << k;
+    }
+    // Bin 0 alone would say nothing about the width.
+    EXPECT_GT (checked, 1u);
+}
+
 // Interpolated against exact: within 0.05 dB and 1 degree wherever the exact
 // level is within 40 dB of its largest.
 void expectWithinTolerance (const ComplexMatrix& interpolated, const ComplexMatrix& exact)
@@ -90,6 +110,7 @@
     // meaningless. More than half the bins must still be compared.
     const double floor = largestMagnitude (exact) * dbToGain (-40.0);
     std::size_t checked = 0;
+    // Bin 0 is never windowed; expectUnwindowedBins checks it.
     for (std::size_t k = 1; k < exact.size(); ++k)
     {
         if (std::abs (exact[k]) < floor)
@@ -132,7 +153,10 @@
             ASSERT_LT (std::abs (exact[k] - direct[k]), 1e-10 * scale) << "bin " << k;
 
         // The interpolated form, at the IR length where most bins are exact.
-        expectWithinTolerance (fdwSpectrum (g, fft (g, n), c.peak, fs, c.cycles), direct);
+        const ComplexMatrix X = fft (g, n);
+        const ComplexMatrix interpolated = fdwSpectrum (g, X, c.peak, fs, c.cycles);
+        expectUnwindowedBins (interpolated, X, fs, c.cycles);
+        expectWithinTolerance (interpolated, direct);
     }
 }
 
@@ -147,7 +171,28 @@
         SCOPED_TRACE (c.name);
         const ComplexMatrix g = roomResponse (n, c.peak, fs);
         const ComplexMatrix X = fft (g, n);
-        expectWithinTolerance (fdwSpectrum (g, X, c.peak, fs, c.cycles), fdwSpectrumExact (g, X, c.peak, fs, c.cycles));
+        const ComplexMatrix interpolated = fdwSpectrum (g, X, c.peak, fs, c.cycles);
+        const ComplexMatrix exact = fdwSpectrumExact (g, X, c.peak, fs, c.cycles);
+        expectUnwindowedBins (interpolated, X, fs, c.cycles);
+        expectUnwindowedBins (exact, X, fs, c.cycles);
+        expectWithinTolerance (interpolated, exact);
+    }
+}
+
+TEST (FrequencyDependentWindow, WindowWiderThanTheBufferChangesNoBin)
+{
+    constexpr std::size_t n = 4096;
+    constexpr double fs = 48000.0;
+    // The window is narrowest at the last bin, 24 kHz, and still 6000 samples wide there.
+    const FdwCycles cycles { 3000.0, 0.0 };
+    const ComplexMatrix g = roomResponse (n, 40, fs);
+    const ComplexMatrix X = fft (g, n);
+    const double tolerance = 1e-10 * largestMagnitude (X);
+    for (const auto& Y : { fdwSpectrum (g, X, 40, fs, cycles), fdwSpectrumExact (g, X, 40, fs, cycles) })
+    {
+        ASSERT_EQ (Y.size(), n / 2 + 1);
+        for (std::size_t k = 0; k < Y.size(); ++k)
+            ASSERT_LT (std::abs (Y[k] - X[k]), tolerance) << "bin " << k;
     }
 }
 
